Event::Init always returns kResultSuccess, even when the system refuses to create the mutex or the monotonic-clock condition. The event then counts as initialised, and later calls work on objects that were never set up. Init should return a failure code in that case, with out of memory told apart from other causes, leave the event uninitialised and allow a later Init to try again. Similarly, a blocking Wait whose underlying condition wait fails for a reason other than the time-out should return false instead of retrying endlessly. Successful use must behave as it does today.

Init has a Result return type, but its first-time path can only produce one value. It calls pthread_mutex_init, pthread_condattr_init, pthread_condattr_setclock and pthread_cond_init as plain statements, discards the four return codes, and goes on to set initialised_ to true. The pthread functions report errors through their return value and not through errno, so a discarded return value is a lost error.

The consequence is worse than a missing diagnostic. The initialised_ flag is what the rest of the class relies on: the destructor tests it, and the file comment says that Signal, Wait and Reset do nothing, or fail, until Init has run. If the condition could not be created and the flag is true anyway, that protection is gone and the later calls operate on a pthread_cond_t with indeterminate contents. POSIX leaves the behaviour undefined there, so anything from a hang to a crash is possible.

The clock call deserves its own thought. The comment above it explains that timed waits build their deadline from MonotonicNanoseconds, so the condition must measure on the same clock. If pthread_condattr_setclock fails today, the condition is still created, but on the default realtime clock. Take a monotonic time of 5,000,000,000 ns and a timeout of 1,500,000,000 ns: the deadline is tv_sec 6 and tv_nsec 500,000,000. On a realtime clock set to the present day, that moment lies decades in the past, so the wait times out at once instead of after 1.5 seconds. An event like that looks healthy and is not, so I treat a refused clock as a failed Init and do not fall back to the default.

For the codes, base/Result.h already has what I need. ENOMEM maps naturally to kResultOutOfMemory, which is 0x80000007. The other documented cause for these initialisers is mostly EAGAIN, a lack of some resource other than memory, and no general code describes that precisely, so it becomes kResultGenericFailure, 0x80000003, together with any remaining error. Both values have the top bit set, so IsFailure recognises them. Three places in Init need this translation, so I put it in a small file-local function instead of repeating the conditional.

Take pthread_cond_init returning ENOMEM as an example. Under the present lines Init returns 0 and initialised_ becomes true. Under the new lines the attributes are destroyed, the mutex is destroyed, Init returns 0x80000007 and initialised_ keeps its value of false. If the same call returns EAGAIN, the cleanup is identical and the result is 0x80000003.

The cleanup has to match how far Init got. If the mutex cannot be created, there is nothing to undo. If the attribute object cannot be initialised, only the mutex exists, and it must be destroyed there because the destructor skips an event whose flag is false. Once the attribute object exists, it has to be destroyed on both the good and the bad path. I therefore attempt pthread_cond_init only if the clock was accepted, call pthread_condattr_destroy unconditionally, and look at the error afterwards. That keeps one exit for both of those failures.

Because every failing path returns before initialised_ is set, a failed Init leaves the event in the state in which a new one starts. A caller may call Init again, and it takes the first-time path from the beginning, with no leaked mutex and no second initialisation of a live one. I considered recording a separate failed state, but it would add a member to the class and would tell callers nothing that the return value does not already say.

The same habit of losing error codes appears in Wait. While the flag is unset, the timed loop leaves only when pthread_cond_timedwait returns ETIMEDOUT, and the unlimited loop ignores the result of pthread_cond_wait altogether. If either call returned EINVAL, for instance, signalled_ would still be false and the loop would call it again immediately. Such an error is raised without giving up the mutex, so the thread would spin with the lock held and no Signal could get in to end it. With a valid event this should not occur, but the loops should not turn an error into a permanent lock-up.

In both loops I leave on any non-zero result. The check for an unset flag currently sits inside the timed branch, and I move it after the two branches so that it covers both. It still runs after the loop and looks at the flag instead of the error code, so a Signal that lands together with the time-out keeps counting as a success. For a timed wait that simply expires, the result is false, as before. For an unlimited wait on an initialised event, false is a new possible answer, but only when the condition wait itself fails. Returning true there would claim a signal that never came.

Callers that use a healthy event get the same results. EventTest asserts that Init equals kResultSuccess for its modes, and that still holds when the pthread calls succeed. The ResourceLoadJob constructor calls done.Init and does not look at the result, which continues to compile; if creation fails, its event now stays uninitialised instead of half-built. Whether that constructor should react to a failure is a separate question for its owner.

The file comment also needs a small correction. It says the operations are inactive until Init has run, and with failure possible the accurate condition is that Init has succeeded. I also state there that a failed Init releases what it created and may be repeated, since that is the part a caller is most likely to wonder about.

Existing tests should pin down the normal behaviour: both modes initialise successfully, a short timed wait on a clear event returns false, and a signalled event returns true. The failure paths need the pthread functions to be replaced at link time. Such a test should make each initialiser fail in turn, check the code for ENOMEM and for EAGAIN, check that a poll then returns false, and check that a second Init succeeds once the fault is removed. It should also count mutex and attribute destructions, because a leak there would not show in any return value.

@@ -1,7 +1,8 @@
 /*
  * Builds the event from a pthread mutex, a condition bound to the monotonic clock and a signalled
  * flag. Signal sets the flag and wakes waiters, Wait takes the flag in auto-reset mode, and Reset
- * clears it. All three do nothing, or fail, until Init has run.
+ * clears it. All three do nothing, or fail, until Init has succeeded. An Init that fails releases
+ * what it had created, leaves the event uninitialised and may be repeated.
  */
 #include "base/concurrency/Event.h"
 
@@ -11,6 +12,16 @@
 #include <ctime>
 
 namespace zund::concurrency {
+
+namespace {
+
+// Translates the non-zero error number that a pthread initialiser returns. Only a lack of memory has
+// a code of its own; a lack of another system resource (EAGAIN) and the rest are generic failures.
+Result ResultFromPthreadError(int error) {
+    return error == ENOMEM ? kResultOutOfMemory : kResultGenericFailure;
+}
+
+} // namespace
 
 Event::~Event() {
     if (initialised_) {
@@ -29,14 +40,31 @@
         pthread_mutex_unlock(&mutex_);
         return kResultSuccess;
     }
-    pthread_mutex_init(&mutex_, nullptr);
+    // The pthread calls return their error number and leave errno alone. initialised_ is set only
+    // after all of them have succeeded, so each failure below has to clean up for itself.
+    int error = pthread_mutex_init(&mutex_, nullptr);
+    if (error != 0) {
+        return ResultFromPthreadError(error);
+    }
     pthread_condattr_t attributes;
-    pthread_condattr_init(&attributes);
+    error = pthread_condattr_init(&attributes);
+    if (error != 0) {
+        pthread_mutex_destroy(&mutex_);
+        return ResultFromPthreadError(error);
+    }
     // Timed waits build their deadline from MonotonicNanoseconds, so the condition must measure on
     // that same clock.
-    pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
-    pthread_cond_init(&condition_, &attributes);
+    error = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+    // A condition on the default clock would misjudge every deadline, so without the monotonic clock
+    // none is created.
+    if (error == 0) {
+        error = pthread_cond_init(&condition_, &attributes);
+    }
     pthread_condattr_destroy(&attributes);
+    if (error != 0) {
+        pthread_mutex_destroy(&mutex_);
+        return ResultFromPthreadError(error);
+    }
     autoReset_ = mode == kAutoReset;
     signalled_ = false;
     initialised_ = true;
@@ -90,7 +118,10 @@
     const bool unlimited = timeoutNs == kWaitForever || timeoutNs > ~std::uint64_t{0} - now;
     if (unlimited) {
         while (!signalled_) {
-            pthread_cond_wait(&condition_, &mutex_);
+            // A failed wait keeps the mutex, so trying again would spin and lock out Signal.
+            if (pthread_cond_wait(&condition_, &mutex_) != 0) {
+                break;
+            }
         }
     } else {
         // For example, a now of 5,000,000,000 and a timeout of 1,500,000,000 ns give tv_sec 6 and
@@ -100,15 +131,16 @@
         deadline.tv_sec = static_cast<time_t>(deadlineNs / 1000000000u);
         deadline.tv_nsec = static_cast<long>(deadlineNs % 1000000000u);
         while (!signalled_) {
-            if (pthread_cond_timedwait(&condition_, &mutex_, &deadline) == ETIMEDOUT) {
+            // ETIMEDOUT is the usual way out; any other error ends the wait as well.
+            if (pthread_cond_timedwait(&condition_, &mutex_, &deadline) != 0) {
                 break;
             }
         }
-        // A Signal that lands together with the time-out still counts.
-        if (!signalled_) {
-            pthread_mutex_unlock(&mutex_);
-            return false;
-        }
+    }
+    // The flag decides, not the error: a Signal that lands together with the time-out still counts.
+    if (!signalled_) {
+        pthread_mutex_unlock(&mutex_);
+        return false;
     }
     if (autoReset_) {
         signalled_ = false;
